A mistyped option is answered with only "unknown option" and the word as typed, so the user has to open the help to find the right spelling. When the word is close to an option that the command accepts, or is a switch that was given a value by mistake, the message should also suggest that option. With nothing close, the message should stay as it is.

When no declared option matches, the last branch sets `error_` to "unknown option " followed by the word in `a`, and then returns. At that point the constructor still holds all three lists of accepted names: `valueOptions`, `flags` and `optionalValues`. The message uses none of them, so a slip of one or two letters reads the same as an option that never existed. The information needed for a useful hint is already in scope, which makes this branch the right place to build it.

I measure closeness by edit distance, the number of single-character insertions, deletions and replacements between the typed name and a declared one. A prefix test would be shorter, but it misses the commonest slips, which are swapped or wrong letters in the middle of a word. The measure needs only one row of numbers, and the two helpers fit in the unnamed namespace beside `Contains`, so nothing visible to other files changes. I only suggest the option and do not accept it silently: a guess that runs a command with a different option than the one typed could do real harm, for instance in a command that deletes records.

The limit has to grow with the length of the word, because a fixed limit of two would match almost any short option with any other. I allow one mistake for every three typed characters. The demo command reads an option called `timeout`. With that name declared, `--tiemout` gives "unknown option --tiemout" today. Its distance to `timeout` is 2 and seven characters allow 2, so the new message is "unknown option --tiemout (did you mean --timeout?)". A one-letter option such as `-k` allows no mistakes, so it is not answered with `--j`, and its message stays "unknown option -k".

A switch written with a value, such as `--yes=1`, probably reaches this branch too, with `name` already cut down to `yes`. The distance to the declared flag is then 0, which is within the limit for a name of any length. The message becomes "unknown option --yes=1 (did you mean --yes?)", which points at the actual mistake without a special case. When two options are equally near, the first one found wins, because a later one must be strictly nearer to replace it. The order of the lists therefore makes the result predictable. An empty result means that nothing was near enough, and in that case nothing is appended.

The hint follows the existing text, so the message still starts with the same words and `error_` is still non-empty for every unknown option. A test should pin the full message for a swapped pair of letters and for a flag given a value. It should also check that an unrelated word and a wrong one-letter option give the plain message without a hint. A word one mistake beyond its limit is worth a case too: `--yse` is at distance 2 from `yes`, but three characters allow only 1, so it gets no suggestion.

@@ -31,6 +31,38 @@
 std::mutex& ProgressLock() {
   static std::mutex lock;
   return lock;
+}
+// How many single characters must be inserted, deleted or replaced to turn a into b. Only one row of
+// the usual table is kept; "diagonal" is the entry up and to the left of the current one.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+// The declared option nearest to an unknown name, or an empty string when none is near enough. One
+// mistake is allowed for every three characters typed, so "-k" is not answered with "--j".
+std::string ClosestOption(const std::string& name, const std::vector<std::string>& valueOptions,
+                          const std::vector<std::string>& flags, const std::vector<std::string>& optionalValues) {
+  std::string best;
+  std::size_t bound = name.size() / 3 + 1;  // the distance must stay below this
+  for (const auto* list : {&valueOptions, &flags, &optionalValues}) {
+    for (const std::string& option : *list) {
+      const std::size_t distance = EditDistance(name, option);
+      if (distance >= bound) continue;
+      bound = distance;
+      best = option;
+    }
+  }
+  return best;
 }
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
@@ -89,6 +121,9 @@
       }
     } else {
       error_ = "unknown option " + a;
+      // A flag given a value is at distance 0 from itself, so "--yes=1" is answered with "--yes".
+      const std::string closest = ClosestOption(name, valueOptions, flags, optionalValues);
+      if (!closest.empty()) error_ += " (did you mean --" + closest + "?)";
       return;
     }
   }
